The tests for the Node.js search repeat themselves. Cases that put machine folders on PATH join the strings by hand, often right after creating a fake node in each folder. The message for unsuitable candidates is written out in full wherever it is expected, so one wording change means several matching corrections. Make the setups say just which folders and versions are on PATH, and keep the wording of that message and its install advice in one place. Every case, expected outcome and probe list must stay as it is, and tests must still be able to write an unusual PATH directly.

The cases in `FindNode` mostly describe a small machine: which folders are on PATH and which version the `node` in each one prints. At present the reader has to extract that from string handling. The case about candidates after the chosen one creates `a/node` and `b/node`, then sets PATH to `m.at("a").string() + ":" + m.at("b").string()`. The folder names therefore appear twice, once in the `node` calls and once in the join, and only the versions carry new information.

The expected failures have the same problem in a worse form. The text that starts with `error: Node.js 版本不符合要求` is spelled out in three table entries and once more in the check that uses `abs.string()`. The entry for no candidate at all has a different beginning but the same ending, with the minimum version and `kUrl`. If the wording changes, four expectations have to be corrected in step, although they differ only in the path and the reason.

I start with the joining of PATH, because the other setup method rests on it. `Machine` already has `at`, which turns a relative name into a path under the temp folder, and `set`, which appends an environment entry. A `set_path` method beside them can take the relative names in order, pass each through `at`, and put a colon between the entries. With a temp folder of `/tmp/x`, the present expression for `a` and `b` gives `/tmp/x/a:/tmp/x/b`, and `set_path({"a", "b"})` gives the same text.

The spelling of each entry must survive this. The duplicates test places `usr/local//bin` and `usr/./local/bin/` on PATH and later compares `list[0].string()` with the form that has the doubled slash. The method therefore must not normalize anything. It uses `at(folder).string()`, the same expression the test uses today, so with `/tmp/x` the first entry is still `/tmp/x/usr/local//bin`. The comment on `set_path` says that the spelling is kept, so that nobody tidies it later.

The second method, `set_path_nodes`, covers the most common arrangement: a fake node in each PATH folder, with the version as the only thing that varies. It takes pairs of folder and version, calls `node` for each, and hands the folders to `set_path`. The case where both candidates report 20 then becomes one line that reads `{"a", "20.18.1"}, {"b", "20.0.0"}`. I use a small `PathNode` struct rather than `std::pair`, because its member names document the two strings.

I considered giving `PathNode` an exit code and file permissions as well, so that every case could go through it. Only two PATH cases need that: one writes `a/node` with mode 0644, and the other makes a node print 22.0.0 but exit 1. Those details are the point of the two cases, so they should stay visible in their setups. They keep their own program creation and use only `set_path`. The entry with the folder `empty` does the same, since it needs a PATH without any node.

One setup passes an explicit 0 as the exit code, for the node that prints `v22 is not a number`. `node` already declares 0 as the default for that parameter, so `set_path_nodes` produces the same fake without mentioning it. The comment above that setup says that the program runs and exits 0, and this remains true. The second folder, `bin2`, still prints 23.0.0 and still comes after `bin`, so the order that the case is about does not change.

For the messages I want a plain function instead of a pattern or a partial match. `unsuitable_error` takes the node path and the reason and returns the complete string, so the checks remain exact comparisons. For `<t>/a/node` and `v20`, the present literal and the new call both give `error: Node.js 版本不符合要求（<t>/a/node：v20）：需要安装 Node.js ≥ 22（`, followed by the address and the closing bracket. The `<t>` marker passes through untouched, and `with_root` replaces it afterwards as it does now.

The ending goes into its own `install_hint`, because the entry for no candidate needs it too. That entry keeps its own beginning, `error: 找不到 Node.js：`, in the table, since it is expected in one place only. The hint still takes the address from `kUrl`, so it continues to follow the build setting. I keep `≥ 22` as literal text and do not build it from `kMinimumNodeMajor`. A test that derives its expectation from the constant under test would no longer notice an accidental change to that number.

The check with `abs.string()` shows why the node argument is a string and not something tied to the `<t>` marker. There the real path is already known, so the call is `unsuitable_error(abs.string(), "v20")`, while the table passes the marker form. Both go through the same function without a special case. The reasons, `v20` and `无法执行`, stay in the calls, because they are what distinguishes one failure from another and a reader should see them beside the case name.

`set_path` has a limit that is worth stating in its comment. Every entry passes through `at`, so it always lies under the temp folder, and an empty or relative entry cannot be expressed. That is acceptable for ordinary setups, but a test about such entries has to write the value itself. `set` therefore stays as it is and remains available for that purpose. Adding a raw mode to `set_path` would only recreate `set` under another name.

No new test is needed, because the existing checks already pin this down. If a separator or the order were wrong, the probe lists with both `a` and `b` would differ. If the spelling were normalized, the comparison with the doubled slash would fail. If a bracket or colon were lost in the message, the exact comparisons would fail. All case names, versions, expected outcomes and probe lists stay, so the suite should pass against the same search code, which this work does not touch.

@@ -42,6 +42,31 @@
     return fake_node(at(rel), version, at("probes.log"), code);
   }
   void set(const std::string& name, const std::string& value) { env.push_back(name + "=" + value); }
+  // Makes folders of this machine the PATH, in the order given. Their spelling is kept, so doubled
+  // slashes and "." parts reach the search. Every entry lies under the temp folder; a test that
+  // needs empty or relative entries sets PATH directly.
+  void set_path(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const auto& folder : folders) {
+      if (!value.empty()) value += ":";
+      value += at(folder).string();
+    }
+    set("PATH", value);
+  }
+  // A PATH folder and the version printed by the node in it.
+  struct PathNode {
+    std::string folder;
+    std::string version;
+  };
+  // Puts a node that exits 0 into each folder and makes these folders the PATH.
+  void set_path_nodes(const std::vector<PathNode>& nodes) {
+    std::vector<std::string> folders;
+    for (const auto& n : nodes) {
+      node(n.folder + "/node", n.version);
+      folders.push_back(n.folder);
+    }
+    set_path(folders);
+  }
   // Passing false gives no resource folder at all, which differs from a resource folder that
   // exists without a runtime in it.
   DiscoveryInputs inputs(bool with_resources = true) const {
@@ -61,6 +86,15 @@
 std::string found(const Result<fs::path>& r) {
   if (r) return r->string();
   return "error: " + r.error();
+}
+
+// The end that the failure messages share: what to install and where to get it.
+std::string install_hint() { return "需要安装 Node.js ≥ 22（" + kUrl + "）"; }
+
+// What found() gives when there are candidates but none is good enough. The message names the first
+// one, and the reason is the version it reports or that it cannot run.
+std::string unsuitable_error(const std::string& node, const std::string& reason) {
+  return "error: Node.js 版本不符合要求（" + node + "：" + reason + "）：" + install_hint();
 }
 
 // The setup is a function because its paths depend on the temp folder, which does not exist until
@@ -98,8 +132,7 @@
        [](Machine& m) {
          fs::create_directories(m.at("folder"));
          m.set("TAVELUNE_NODE", m.at("folder").string());
-         m.node("bin/node", "22.0.0");
-         m.set("PATH", m.at("bin").string());
+         m.set_path_nodes({{"bin", "22.0.0"}});
        },
        "<t>/bin/node", {"<t>/bin/node"}},
       {"TAVELUNE_NODE naming a missing file is skipped",
@@ -107,55 +140,41 @@
          m.set("TAVELUNE_NODE", m.at("missing/node").string());
          // Runs and exits 0, but the text before the first dot is not a number, so the search
          // moves on to the next PATH folder.
-         m.node("bin/node", "v22 is not a number", 0);
-         m.node("bin2/node", "23.0.0");
-         m.set("PATH", m.at("bin").string() + ":" + m.at("bin2").string());
+         m.set_path_nodes({{"bin", "v22 is not a number"}, {"bin2", "23.0.0"}});
        },
        "<t>/bin2/node", {"<t>/bin/node", "<t>/bin2/node"}},
       {"TAVELUNE_NODE 20 is only run first; PATH's 22 is chosen",
        [](Machine& m) {
          m.set("TAVELUNE_NODE", m.node("own/node", "20.18.1").string());
-         m.node("bin/node", "22.11.0");
-         m.set("PATH", m.at("bin").string());
+         m.set_path_nodes({{"bin", "22.11.0"}});
        },
        "<t>/bin/node", {"<t>/own/node", "<t>/bin/node"}},
       {"candidates after the chosen one are not run",
-       [](Machine& m) {
-         m.node("a/node", "22.0.0");
-         m.node("b/node", "24.0.0");
-         m.set("PATH", m.at("a").string() + ":" + m.at("b").string());
-       },
+       [](Machine& m) { m.set_path_nodes({{"a", "22.0.0"}, {"b", "24.0.0"}}); },
        "<t>/a/node", {"<t>/a/node"}},
       {"every candidate reports 20: the first is named with v20",
-       [](Machine& m) {
-         m.node("a/node", "20.18.1");
-         m.node("b/node", "20.0.0");
-         m.set("PATH", m.at("a").string() + ":" + m.at("b").string());
-       },
-       "error: Node.js 版本不符合要求（<t>/a/node：v20）：需要安装 Node.js ≥ 22（" + kUrl + "）",
-       {"<t>/a/node", "<t>/b/node", "<t>/a/node"}},
+       [](Machine& m) { m.set_path_nodes({{"a", "20.18.1"}, {"b", "20.0.0"}}); },
+       unsuitable_error("<t>/a/node", "v20"), {"<t>/a/node", "<t>/b/node", "<t>/a/node"}},
       {"first candidate cannot run, a later one reports 18: 无法执行",
        [](Machine& m) {
          // Without execute permission this cannot start. Its body also never writes the log, so
          // the expected probes list b alone.
          write_program(m.at("a/node"), "#!/bin/sh\necho 22.0.0\n", 0644);
          m.node("b/node", "18.20.4");
-         m.set("PATH", m.at("a").string() + ":" + m.at("b").string());
-       },
-       "error: Node.js 版本不符合要求（<t>/a/node：无法执行）：需要安装 Node.js ≥ 22（" + kUrl + "）",
-       {"<t>/b/node"}},
+         m.set_path({"a", "b"});
+       },
+       unsuitable_error("<t>/a/node", "无法执行"), {"<t>/b/node"}},
       {"a version probe that exits 1 does not count",
        [](Machine& m) {
          // Prints an acceptable 22 but exits 1; the exit status overrules the text, and the
          // message says it could not be run.
          m.node("a/node", "22.0.0", 1);
-         m.set("PATH", m.at("a").string());
-       },
-       "error: Node.js 版本不符合要求（<t>/a/node：无法执行）：需要安装 Node.js ≥ 22（" + kUrl + "）",
-       {"<t>/a/node", "<t>/a/node"}},
+         m.set_path({"a"});
+       },
+       unsuitable_error("<t>/a/node", "无法执行"), {"<t>/a/node", "<t>/a/node"}},
       {"no candidate at all",
-       [](Machine& m) { m.set("PATH", m.at("empty").string()); },
-       "error: 找不到 Node.js：需要安装 Node.js ≥ 22（" + kUrl + "）", {}},
+       [](Machine& m) { m.set_path({"empty"}); },
+       "error: 找不到 Node.js：" + install_hint(), {}},
       {"fixed paths follow PATH, nvm follows the fixed paths",
        [](Machine& m) {
          // The first fixed path is never created and so is not probed. The second exists but is
@@ -184,8 +203,7 @@
   // Would be chosen if the search looked here, so finding the PATH copy proves that this folder
   // was left out.
   m.node("res/runtime/bin/node", "22.0.0");
-  m.node("bin/node", "22.0.0");
-  m.set("PATH", m.at("bin").string());
+  m.set_path_nodes({{"bin", "22.0.0"}});
   EXPECT_EQ(found(find_node(m.inputs(false))), m.at("bin/node").string());
 }
 
@@ -200,8 +218,7 @@
   // Together with the fixed path there are four entries: three spellings of one location and a
   // symlink to it. The spellings collapse into one, while the symlink stays, because names are
   // compared and links are not followed.
-  m.set("PATH", m.at("usr/local//bin").string() + ":" + m.at("usr/./local/bin/").string() + ":" +
-                    m.at("elsewhere").string());
+  m.set_path({"usr/local//bin", "usr/./local/bin/", "elsewhere"});
   auto list = node_candidates(m.inputs());
   ASSERT_EQ(list.size(), 2u);
   // Compared as text, since comparing paths ignores the doubled slash and could not tell which
@@ -237,8 +254,7 @@
   // other tests.
   fs::current_path(before);
   EXPECT_EQ(list, std::vector<fs::path>{abs});
-  EXPECT_EQ(found(r), "error: Node.js 版本不符合要求（" + abs.string() +
-                          "：v20）：需要安装 Node.js ≥ 22（" + kUrl + "）");
+  EXPECT_EQ(found(r), unsuitable_error(abs.string(), "v20"));
 }
 
 TEST(NvmNodes, NewestFirstStableAndStrictNames) {
